Make failures in the timber beam tests explain themselves. When a hand-worked case fails today, the test output shows the case as raw bytes, and a wrong permissible stress comes without the factors behind it. Missing QA lines look like a deflection of 0. Elsewhere, a failed display-line check does not show the display lines, the E line loop does not say which member it was on, and the upward live load test gives little context for its moment and shear. Wanted: failure output that identifies the case or member and shows the relevant figures. Keep every existing check and tolerance.

These tests compare a design run with figures worked by hand, so a failure is only useful if it shows which input went wrong and which step departed from the working. At present several checks report two numbers, or just "false", and leave the reader to run the test under a debugger. The need here is diagnostic: I want more said on failure and nothing different on success.

The first gap is the parameter itself. CheckCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when it writes "where GetParam() = ...". The struct holds strings and mode sets, so that dump is unreadable. A PrintTo overload next to the struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it in the unnamed namespace. I prefer it to another SCOPED_TRACE in the test body, because it also serves the listing of parameterised tests. I keep the text on one line with commas rather than semicolons, since build tools may read that listing.

The member description is worth a function of its own, because the E line loop needs the same text. MemberText always gives the sizes, grade and member count, and adds the duration class, wet service and laminations only where they depart from the defaults of Member. A glulam grade of -1 means solid timber there, so the test for laminations is glulamGrade >= 0. For the modes, ModesText writes "none" for an empty set and otherwise uses FailModeList, which the program already declares for its sheets.

In MatchesHandWorking, Pbc and Pv are products of several modification factors. The trace above them holds the printed sheet, but a sheet rounds its factors for the reader. Suppose K3 is taken as 1.25 where the working has 1.00: Pbc comes out a quarter too high, and today's message gives the two stresses and their difference. With the new message the same failure also lists K2, K3, K7, K8, K15 and KGluComp as the design holds them, and 1.25 stands out at once. Pv gets the same treatment with its shorter list of K2, K3, K8 and K19.

The deflection check has a more misleading failure. When QALines is empty, total is set to 0 and compared with the hand-worked sum. Take a case with a bending deflection of 7.0125 mm and a shear deflection of 0.4787 mm: the check expects 7.4912 within about 0.045, so an empty list is reported as a deflection that is wrong by 7.4912 mm. The real fault, that the run wrote no QA lines, is never stated.

I therefore put an EXPECT_FALSE on the empty list ahead of the comparison, with a message saying that the total is then taken as 0. It cannot fail where the test passes now: the worked sums are positive and the tolerance is 0.006 of the sum, so a total of 0 already fails the comparison. I use EXPECT rather than ASSERT so that the checks of the modes and of Chk after it still run. The comparison keeps its tolerance and now names the two worked parts, the design's own shear deflection and the QA lines, which helps to tell a bending error from a shear error.

The two mode comparisons already append FailMsg and FlagMsg, but those describe only the design's side, and both are empty when nothing fails or is flagged. If a member should fail in deflection and the design passes it, the present message adds an empty string. The new text gives the designed and the worked modes side by side, so that case reads "none" against the expected mode. I keep FailMsg and FlagMsg as well, because FailMsg also gives the reason when a member could not be designed at all. The bare check of Chk gains FailMsg for the same reason.

In the single C24 sheet test, the last checks move from p to d, the display lines. The trace in force there probably carries only the print lines, so a missing display line would be reported beside the wrong sheet. A second trace just after d is declared puts the display lines in the output too. In the E line loop a failure shows two strings but not the row, so a trace at the top of the body names it; the last row reads "90 x 360 C16, members 1, glulam 8 x 45 mm".

The upward live load test attaches the QA lines to the fbc check alone. The moment, its position and fs have no such context. One trace with the sheet and the QA lines covers all four checks, so the separate message on fbc becomes redundant and I fold it into the trace. The position check also gains a sentence with the moment, since "false" for MaxBMOnSpan says little by itself.

No new test is needed, because these messages appear only on failure. What has to hold is that every comparison keeps its expected value and tolerance, and that the names the suite generates for its cases stay as they are. The new printer affects only the text that accompanies those names. Reading the output once with a deliberately wrong figure is a sensible check by hand.

@@ -26,6 +26,31 @@
   TFailModes fails;
   TFailModes flags;
 };
+
+// The member on one line for failure messages: sizes, grade and member count, then whatever
+// departs from a dry, solid member of the first load duration class.
+std::string MemberText(const Member& m) {
+  std::string s = m.b + " x " + m.d + " " + m.grade + ", members " + std::to_string(m.members);
+  if (m.k3 != 0) s += ", load duration class " + std::to_string(m.k3);
+  if (m.wet) s += ", wet";
+  if (m.glulamGrade >= 0)
+    s += ", glulam " + std::to_string(m.lamCount) + " x " + std::to_string(m.lamThk) + " mm";
+  return s;
+}
+
+// The modes by their sheet names, "none" for an empty set.
+std::string ModesText(TFailModes modes) {
+  if (modes.Empty()) return "none";
+  return FailModeList(modes);
+}
+
+// How GoogleTest writes a case ("where GetParam() = ..."): its input and hand-worked values
+// on one line, in place of the bytes of the struct.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+  *os << c.name << ": " << MemberText(c.member) << ", span " << c.span << " m, w " << c.w << " kN/m, fbc " << c.fbc
+      << " of " << c.Pbc << ", Av " << c.Av << " of " << c.Pv << ", E " << c.E << ", deflection " << c.bendDef
+      << " + " << c.shearDef << " mm, fails: " << ModesText(c.fails) << ", flags: " << ModesText(c.flags);
+}
 
 // The working of every row:
 //
@@ -78,17 +103,24 @@
   SCOPED_TRACE(Joined(t.PrintLines));
   EXPECT_NEAR(t.K7, c.K7, 5e-5);
   EXPECT_NEAR(t.fbc, c.fbc, 1e-3);
-  EXPECT_NEAR(t.Pbc, c.Pbc, 1e-3);
+  // The sheet rounds the factors: a permissible stress that misses names them as held.
+  EXPECT_NEAR(t.Pbc, c.Pbc, 1e-3) << "K2 " << t.K2Bending << ", K3 " << t.K3 << ", K7 " << t.K7 << ", K8 " << t.K8
+                                  << ", K15 " << t.K15 << ", KGluComp " << t.KGluComp;
   EXPECT_NEAR(t.Av, c.Av, 1e-4);
-  EXPECT_NEAR(t.Pv, c.Pv, 1e-4);
+  EXPECT_NEAR(t.Pv, c.Pv, 1e-4) << "K2 " << t.K2Shear << ", K3 " << t.K3 << ", K8 " << t.K8 << ", K19 " << t.K19;
   EXPECT_EQ(t.E(), c.E);
   EXPECT_NEAR(t.ShearDef(), c.shearDef, 1e-3);
   // The bending deflection comes from the beam's numerical integration: within 0.1 %.
+  EXPECT_FALSE(t.QALines.empty()) << "the design run wrote no QA lines: the total deflection is taken as 0";
   const double total = t.QALines.empty() ? 0 : QA(t.QALines, "Timber span def");
-  EXPECT_NEAR(total, c.bendDef + c.shearDef, 0.006 * (c.bendDef + c.shearDef));
-  EXPECT_EQ(t.FailModes, c.fails) << t.FailMsg();
-  EXPECT_EQ(t.FlagModes, c.flags) << t.FlagMsg(99);
-  EXPECT_TRUE(t.Chk);
+  EXPECT_NEAR(total, c.bendDef + c.shearDef, 0.006 * (c.bendDef + c.shearDef))
+      << "worked: bending " << c.bendDef << " + shear " << c.shearDef << " mm; designed: shear " << t.ShearDef()
+      << " mm\nQA lines:\n" << Joined(t.QALines);
+  EXPECT_EQ(t.FailModes, c.fails) << "designed: " << ModesText(t.FailModes) << "; worked: " << ModesText(c.fails)
+                                  << "\n" << t.FailMsg();
+  EXPECT_EQ(t.FlagModes, c.flags) << "designed: " << ModesText(t.FlagModes) << "; worked: " << ModesText(c.flags)
+                                  << "\n" << t.FlagMsg(99);
+  EXPECT_TRUE(t.Chk) << t.FailMsg();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SolidAndGlulamCheck, ::testing::ValuesIn(kCases),
@@ -125,6 +157,7 @@
   EXPECT_TRUE(HasLine(p, "Mid-span shear deflection = 1.2 x 1.69 x 10<6>/((E/16) x 47 x 200) = 0.48 mm"));
   EXPECT_TRUE(HasLine(p, "Total deflection = 7.01 + 0.48 = 7.49 mm (0.0025 L)  <= 0.003L OK"));
   const TLines& d = t.DispLines;
+  SCOPED_TRACE("Display lines:\n" + Joined(d));
   EXPECT_TRUE(HasLine(d, "<s>Use 47 x 200 C24"));
   EXPECT_TRUE(HasLine(d, "Applied shear stress, <*>t<-><\\>a</> = 0.36 N/mm<2> OK"));
   EXPECT_EQ(t.GetCaption(), "1: TIMBER CHECK  [47x200 C24]");
@@ -149,6 +182,7 @@
        "E = E<\\>mean </>.K<\\>20 </> = 8,800 x 1.17 = 10,296 N/mm<2>"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(MemberText(r.m));
     MakeBeam(3.0f, {{'U', 'T', "1.0", "", "", ""}}, r.m);
     TFlitchBeam& t = Design();
     EXPECT_EQ(t.ELine, r.eline);
@@ -193,8 +227,9 @@
   MakeBeam(4, {{'U', 'D', "10", "", "", ""}, {'U', 'L', "-6", "", "", ""}, {'P', 'L', "20", "5", "", ""}},
            Member{"75", "225"}, true);
   TFlitchBeam& t = Design();
+  SCOPED_TRACE("Sheet:\n" + Joined(t.PrintLines) + "\nQA lines:\n" + Joined(t.QALines));
   EXPECT_NEAR(t.MaxBM, 20.0, 1e-3);
-  EXPECT_TRUE(t.MaxBMOnSpan);
-  EXPECT_NEAR(QA(t.QALines, "Timber fbc"), 31.6, 0.05) << Joined(t.QALines);
+  EXPECT_TRUE(t.MaxBMOnSpan) << "the design moment of " << t.MaxBM << " kNm is taken at a cantilever root";
+  EXPECT_NEAR(QA(t.QALines, "Timber fbc"), 31.6, 0.05);
   EXPECT_NEAR(QA(t.QALines, "Timber fs"), 2.22, 0.005);
 }
